A host hook cannot safely call the library function it is attached to. An encoder output hook that reads its own encoder, or a sample-parameter hook that triggers another update, is called again from inside itself, endlessly unless the host keeps its own flag. While a hook runs, calls it makes on the same thread should not call that same registration again for the same encoder. The list's other hooks should still be called, and so should a hook running for one encoder when another encoder is read or reset. Hosts that rely on the nested call will notice the difference.

The three call functions all go through callList, which loads the count once, takes the array from the card's record and calls every non-null entry. The only thing it asks about an entry is whether hooks[i] is null. It has no idea whether that entry is already being called further up the same stack, so a hook that leads back into callList for its own list is simply called again.

That situation is easy for a host to reach. I know that the encoder code calls the get and reset hooks from its read and reset paths, and that the memory layout code calls the sample-parameter hooks. A hook that corrects an encoder count naturally wants to read the encoder, and a hook that reacts to new sample parameters may want to adjust one of them. The card's lock probably does not stop this, because it is recursive and the calling thread already holds it.

Take card 0 with one encoder output hook in slot 0, which itself reads encoder 3 whenever it is called. Under the present lines, a read of encoder 3 finds used equal to 1 and hooks[0] non-null, and calls the hook with encoder 3. The hook's own read starts a second walk with the same count and the same entry, which calls the hook again, and so on until the stack runs out. The host can only avoid this with a flag of its own.

With the new lines, the outer walk asks RunningHook::isRunning for slot 0 and encoder 3, gets false, records the call and makes it. The nested walk asks the same question, gets true and moves on to the next entry, of which there is none. The nested read therefore returns with the value as the library had it before the hook, which is the uncorrected count the hook wants. The outer call then finishes normally.

The simplest alternative is to refuse any nested walk of a list that is already being walked. I reject it because it would starve the other hooks. If the sample-parameter hook in slot 0 changes the parameters, the hook in slot 1 should hear about that change. So the question is asked per entry: slot 0 is skipped in the nested walk, slot 1 is called there, and the outer walk then calls slot 1 once more in its normal turn. The second call is redundant but harmless, and it is what the present loop would do for a hook that triggers one nested update.

The slot alone is too coarse for the two encoder lists. A hook called for encoder 3 may legitimately read encoder 4 and expect its own correction to apply to that count too. This works today and has to keep working, so the encoder index is part of the comparison. If the call for encoder 4 then reads encoder 3 again, slot and encoder both match the outermost call and the entry is skipped, so two encoders cannot bounce back and forth.

This rule is enough to end the nesting. No combination of slot and encoder can appear twice in the chain of running calls, and the number of slots is fixed by KZ_MAXIMUM_NUMBER_OF_HOOKS per list. For the sample-parameter list there is only one combination per slot. For the encoder lists the depth is also bounded by the number of encoders, because the encoder functions probably reject an invalid index before they reach the hooks.

The slot's address is a convenient identity, because it already differs between cards, between lists and between positions. A hook on card 0 that changes card 1 therefore still triggers card 1's hooks, even when both cards use the same function. It also means that a function registered twice counts as two registrations: while the first slot runs, a nested walk still calls the second, and inside that one both are skipped. Comparing function pointers would need the card index as well and would merge two registrations that the library otherwise treats separately.

The state belongs to the thread, because nesting is a property of a call stack. A field in BoardState would be the obvious place otherwise, but that record is part of the public interface, and hosts probably read it, so I do not want to change its layout for this. A thread_local pointer also keeps the answer right if two threads walk lists at the same time, since a call on another thread is not a nested one.

The running calls need no container. Each RunningHook lives in the stack frame that makes the call and points to the one outside it, so the thread keeps just one pointer, and recording a call allocates nothing. The constructor puts the object at the front of the chain and the destructor restores the previous front. Tying this to scope also means the chain stays right if a host written in C++ lets an exception leave its hook, and a later walk does not find a stale entry.

callList now needs the encoder index under a name, whereas at present it is hidden inside the args pack, and for the sample-parameter list it does not exist at all. I could pass it in addition to the pack, but then both encoder functions would hand over encoderIndex twice in a row, which reads like a mistake. Instead each call function passes the index once for the comparison and a small lambda that makes the actual call with the right arguments. The sample-parameter function passes kNoEncoder. Its exact value does not matter, since the slots of that list are never compared under a real encoder index.

The rest of the walk keeps its behaviour. Null entries are still skipped, the count is still loaded once before the loop, and entries are still visited from 0 upwards. For a hook that does not lead back into the library, isRunning finds no match and the call is made with the same arguments as now. The hook's result is still ignored. The comment at the top of the source and the one above the exported functions should describe the new rule, because that is where somebody writing or registering a hook looks. The comment in the header that promises a call to every registered hook could mention it later too.

The visible difference is for a host that already guards itself. Its hook is currently entered a second time, sees its own flag and returns at once. Now that second entry does not happen, so the flag becomes unnecessary but does no harm. A host that deliberately counts on being re-entered for the same encoder would lose that call, and I accept this because such a hook has to end its own recursion by hand.

A test should register an encoder output hook that calls callGetEncoderOutputHooks for its own encoder and expect exactly one call, then repeat the outer call and expect one more, which shows that the chain is unwound. A second case should have the hook for encoder 3 ask for encoder 4 and expect calls for 3 and 4. A third should put two sample-parameter hooks on card 0, where only the first triggers a nested walk, and expect the order first, second, second.

@@ -4,7 +4,9 @@
  * exported KZ_Set…Hook functions. allocateHooks must run first, because registration refuses a
  * card whose array is null. Registration appends under a file-wide mutex and publishes the count
  * with a release store; the call functions load the count with acquire and call entries 0 to
- * count-1 in order, without that mutex.
+ * count-1 in order, without that mutex. A hook may call the library function it is attached to: an
+ * entry that is already running on the calling thread for the same encoder is left out of the
+ * nested walk, so it is not entered again, while the other entries are called as usual.
  */
 #include "frame/hooks.h"
 
@@ -22,6 +24,44 @@
 
 // Registrations take no card lock; this keeps two concurrent registrations from sharing a slot.
 std::mutex registrationMutex;
+
+// Takes the place of the encoder index in walks of a list that concerns no encoder.
+constexpr std::uint32_t kNoEncoder = 0xFFFFFFFF;
+
+// Marks one hook call as in progress on this thread for as long as the object lives. The objects
+// form a chain through the stack frames that make the calls, innermost first, so recording a call
+// allocates nothing.
+class RunningHook {
+public:
+    RunningHook(const void* slot, std::uint32_t encoderIndex)
+        : slot_(slot), encoderIndex_(encoderIndex), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+    ~RunningHook() { innermost_ = outer_; }
+
+    // True when this thread is inside a call of the hook in `slot` for the same encoder. The
+    // address of a slot differs between cards, lists and positions, so it identifies one
+    // registration.
+    static bool isRunning(const void* slot, std::uint32_t encoderIndex)
+    {
+        for (const RunningHook* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->slot_ == slot && call->encoderIndex_ == encoderIndex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningHook* innermost_ = nullptr;
+
+    const void* slot_;
+    std::uint32_t encoderIndex_;
+    const RunningHook* outer_;
+};
 
 // An array that already exists is reused, not reallocated. Its old entries stay in memory but are
 // hidden once the count goes back to 0.
@@ -73,8 +113,11 @@
     return 1;
 }
 
-template <typename Hook, typename... Args>
-void callList(std::uint32_t cardIndex, Hook* BoardState::*list, std::uint32_t BoardState::*count, Args... args)
+// Walks one list of the card and hands each hook to `call`, which supplies the arguments.
+// `encoderIndex` is the encoder the walk is about, or kNoEncoder.
+template <typename Hook, typename Call>
+void callList(std::uint32_t cardIndex, std::uint32_t encoderIndex, Hook* BoardState::*list,
+              std::uint32_t BoardState::*count, Call call)
 {
     BoardState* board = boardInRange(cardIndex);
     if (board == nullptr) {
@@ -86,10 +129,12 @@
     Hook* hooks = board->*list;
     for (std::uint32_t i = 0; hooks != nullptr && i < used; ++i) {
         // registerHook does not check for null, so a null hook can occupy a slot; it is skipped
-        // here.
-        if (hooks[i] != nullptr) {
-            hooks[i](cardIndex, args...);
+        // here. So is a hook that led to this walk itself, which would otherwise recurse.
+        if (hooks[i] == nullptr || RunningHook::isRunning(&hooks[i], encoderIndex)) {
+            continue;
         }
+        const RunningHook running(&hooks[i], encoderIndex);
+        call(hooks[i]);
     }
 }
 
@@ -117,26 +162,33 @@
 
 void callUpdateSampleParametersHooks(std::uint32_t cardIndex)
 {
-    callList(cardIndex, &BoardState::updateSampleParametersHooks, &BoardState::updateSampleParametersHookCount);
+    callList(cardIndex, kNoEncoder, &BoardState::updateSampleParametersHooks,
+             &BoardState::updateSampleParametersHookCount,
+             [=](KZ_UpdateSampleParametersHook hook) { hook(cardIndex); });
 }
 
 void callGetEncoderOutputHooks(std::uint32_t cardIndex, std::uint32_t encoderIndex, std::uint32_t* value)
 {
-    callList(cardIndex, &BoardState::getEncoderOutputHooks, &BoardState::getEncoderOutputHookCount, encoderIndex,
-             value);
+    // A hook that reads its own encoder gets the value without its own contribution.
+    callList(cardIndex, encoderIndex, &BoardState::getEncoderOutputHooks,
+             &BoardState::getEncoderOutputHookCount,
+             [=](KZ_GetEncoderOutputHook hook) { hook(cardIndex, encoderIndex, value); });
 }
 
 void callResetEncoderOutputHooks(std::uint32_t cardIndex, std::uint32_t encoderIndex)
 {
-    callList(cardIndex, &BoardState::resetEncoderOutputHooks, &BoardState::resetEncoderOutputHookCount,
-             encoderIndex);
+    callList(cardIndex, encoderIndex, &BoardState::resetEncoderOutputHooks,
+             &BoardState::resetEncoderOutputHookCount,
+             [=](KZ_ResetEncoderOutputHook hook) { hook(cardIndex, encoderIndex); });
 }
 
 } // namespace kz
 
 extern "C" {
 
-// Each entry point returns 1 when the hook took a slot and 0 otherwise.
+// Each entry point returns 1 when the hook took a slot and 0 otherwise. A hook may call the library
+// from inside its own call; it is not entered again for the same encoder until it has returned.
+// A function registered twice holds two slots, and each slot counts as a hook of its own.
 KZ_API uint32_t KZ_SetUpdateSampleParametersHook(uint32_t cardIndex, KZ_UpdateSampleParametersHook hook)
 {
     return kz::registerHook(cardIndex, hook, &BoardState::updateSampleParametersHooks,
